The settings flush benchmark measures only an exit that changed all 19 settings. Most exits probably change a few settings, one or none, and the benchmark says nothing about what those cost. Please have it report several exits: all values changed, four, one and none. Each report should give the replacements and flushes to disk of the baseline and of the store. It should also give the time ratio, except where no value changed. Every timed store flush must really have changed values to write, which is not so today with a single run.

The benchmark knows one kind of exit. Both `writeOneByOne` and `flushStore` loop over the whole of `writtenNames`, so the baseline and the store always write 19 values. `main` counts the file steps of one call of each, takes the median time of each, and prints one ratio. That shows the best case for batching, where 19 separate replacements compete with a single flush.

The store's contract is wider than that case. `SettingsStore::flush` writes only the dirty entries, and with nothing dirty it writes nothing. Neither property shows in the current output. If an exit without changes began to replace the key file, or a one-value exit began to make extra flushes to disk, the printed figures would stay the same. The number of changed values therefore has to become an input of the measurement.

There is also a flaw in how fresh values are chosen. `medianSeconds` promises fresh values "so every one writes", yet it passes `1000 * (r + 1)` to whatever it times, and it starts from 1000 for the baseline and again for the store. With `runs` equal to 1, `writeOneByOne(1000)` stores 1000 for ShowFPS, and then `flushStore(1000)` loads 1000 and sets 1000. `setInt` leaves an entry with an equal value clean, so no entry is dirty and the timed flush has nothing to write. The ratio then compares 19 replacements with no write at all.

Measuring several exits in a row would make that flaw easier to hit, because each exit would start again from the same bases. I want one source of bases for the whole process, `freshBase`, which returns the next integer on each call. Value `i` is `base + i`, so a base larger than all earlier ones makes every written value larger than anything stored under that name before. A step of one is enough, since only values of the same name are compared. The first two calls return 1 and 2, which are the bases the counting uses today.

With the same single run, the exit that changes everything now counts the baseline with base 1 and the store with base 2, then times the baseline with base 3 and the store with base 4. ShowFPS holds 3 when the timed flush loads it and is set to 4, so it becomes dirty, and the same holds for the other 18 names. The timed flush therefore does the work that its ratio claims to measure.

Both writers take a second parameter, `changed`, and touch only the first `changed` names. Picking particular names for each case would be closer to a real exit, but every value is a DWORD and the file is replaced as a whole, so which names change should hardly matter. A prefix keeps the two writers comparable, because they change the same entries. For an exit with one changed value, the baseline opens one handle and sets ShowFPS, while the store loads everything and sets ShowFPS alone. I expect one replacement on each side there and a ratio near or below one, which is useful to see beside the large ratio of the full case.

The exits sit in a small table, `changedCounts`, with all the names first, then 4, 1 and 0. The order matters. The full exit runs first in the empty folder, so its counts are taken under the same conditions as today, including whatever creating the key costs. It also leaves every name stored, so each later exit changes existing entries instead of adding new ones.

The exit with no changes needs care. The baseline's loop body does not run, so it opens no handle and takes essentially no time. Dividing that by the time the store needs to load would give a number that means nothing, and I prefer no ratio to a misleading one. For this exit the benchmark prints the two count lines and stops. The figure of interest is the store's replacement count, which should be 0. `flushStore` ends the process when `flush` returns false. The header gives false only for a key that can't be created or a value that could not be written, so a clean store should pass, though that still has to be checked on a real run.

Counting and printing belong together in one helper, because each count is taken once and printed once. `printSteps` resets `renames` and `syncs`, installs `countStep` for a single call, removes it and prints the line. Without the hook the timed runs are as undisturbed as they are now. The count lines keep their wording and alignment. The noun now follows the number, since the store may make 0 replacements and the baseline may make 1, while the old text fixed the plural for one and the singular for the other.

Someone reading the output will notice two differences. The line with the value count, runs and folder comes before the measurements, and each exit starts with a line such as "4 of 19 values changed". The benchmark also takes longer, because it times three exits where it timed one. Anything that parses the output would have to expect repeated blocks, and I should check whether such a script exists.

The step counts are what a test should pin down, since times vary between machines. The store should show 1 replacement for 19, 4 and 1 changed values and 0 for none, while the baseline should show as many replacements as changed values. A run with `runs` equal to 1 is worth including, because that is where the repeated bases fail today. The comment at the top has to change too, since it describes the baseline as always happening 19 times.

@@ -1,10 +1,11 @@
 // Settings flush benchmark: the 19 settings an exit writes, in a private registry folder.
 // Every figure is a count or a ratio against a baseline measured in this run:
-//  - baseline: each value written as its own whole-file replacement (a key handle opened, one
-//    value set, closed, 19 times), which is how an exit wrote them before values were batched;
+//  - baseline: each changed value written as its own whole-file replacement (a key handle opened,
+//    one value set, closed), which is how an exit wrote them before values were batched;
 //  - the store's flush: every changed value in one replacement of the key file.
-// Printed: file replacements and flushes to disk of each, and the time of the baseline over the
-// flush's.
+// Printed for exits that changed all, four, one and none of the values: file replacements and
+// flushes to disk of each, and the time of the baseline over the flush's (not where no value
+// changed, as the baseline then does nothing).
 #include "app/SettingsStore.h"
 #include "platform/Platform.h"
 #include "util/FileService.h"
@@ -27,6 +28,15 @@
     "KeyForward", "KeyBackward", "KeyReset", "KeyFPS", "KeyOptions", "KeyScreenshot",
 };
 
+// How many values each measured exit changes. All of them first: that stores every name.
+const std::size_t changedCounts[] = {std::size(writtenNames), 4, 1, 0};
+
+// A base above all earlier ones, so every value made from it differs from the stored one.
+int freshBase() {
+    static int base = 0;
+    return ++base;
+}
+
 int renames = 0, syncs = 0;
 
 // Counts the replacements and the flushes to disk (files and folders) the writers make.
@@ -35,9 +45,9 @@
     syncs += step == FILE_STEP_SYNC || step == FILE_STEP_SYNC_FOLDER;
 }
 
-// The baseline: one handle per value, so each value is a replacement of its own.
-void writeOneByOne(int base) {
-    for (std::size_t i = 0; i < std::size(writtenNames); ++i) {
+// The baseline: one handle for each of the first `changed` names, so each is a replacement of its own.
+void writeOneByOne(int base, std::size_t changed) {
+    for (std::size_t i = 0; i < changed; ++i) {
         RegistryKeyHandle key = nullptr;
         if (registryCreateKey(REGISTRY_CURRENT_USER, "SOFTWARE\\Velmo", "REG_SZ", REGISTRY_OPTION_NON_VOLATILE,
                               REGISTRY_WRITE, &key) != REGISTRY_SUCCESS)
@@ -49,25 +59,47 @@
     }
 }
 
-// The store's exit: every value changed, one flush.
-void flushStore(int base) {
+// The store's exit: the values of the first `changed` names changed, one flush.
+void flushStore(int base, std::size_t changed) {
     SettingsStore store("SOFTWARE\\Velmo");
     store.load();
-    for (std::size_t i = 0; i < std::size(writtenNames); ++i) store.setInt(writtenNames[i], base + int(i));
+    for (std::size_t i = 0; i < changed; ++i) store.setInt(writtenNames[i], base + int(i));
     if (!store.flush()) std::exit(1);
 }
 
-// Median seconds per call of f over `runs` calls, each with fresh values so every one writes.
+// Median seconds per call of f over `runs` calls, each with `changed` fresh values so every one writes.
 template <typename F>
-double medianSeconds(int runs, F f) {
+double medianSeconds(int runs, F f, std::size_t changed) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        f(1000 * (r + 1));
+        f(freshBase(), changed);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Calls f once with `changed` fresh values and prints the replacements and flushes to disk it made.
+template <typename F>
+void printSteps(const char* label, F f, std::size_t changed) {
+    renames = syncs = 0;
+    setFileStepHook(countStep);
+    f(freshBase(), changed);
+    setFileStepHook(nullptr);
+    std::printf("  %-37s %d %s %d flushes to disk\n", label, renames,
+                renames == 1 ? "replacement, " : "replacements,", syncs);
+}
+
+// Measures and prints one exit that changed `changed` values, written both ways.
+void measureExit(std::size_t changed, int runs) {
+    std::printf("%zu of %zu values changed\n", changed, std::size(writtenNames));
+    printSteps("one replacement per value (baseline):", writeOneByOne, changed);
+    printSteps("store flush:", flushStore, changed);
+    if (changed == 0) return;  // the baseline does nothing: no time to compare with
+    const double baseline = medianSeconds(runs, writeOneByOne, changed);
+    const double flush = medianSeconds(runs, flushStore, changed);
+    std::printf("  time, baseline / store flush (median): %.1fx\n", baseline / flush);
 }
 
 }  // namespace
@@ -80,23 +112,9 @@
     std::filesystem::create_directories(root);
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
 
-    setFileStepHook(countStep);
-    writeOneByOne(1);
-    const int baselineRenames = renames, baselineSyncs = syncs;
-    renames = syncs = 0;
-    flushStore(2);
-    const int flushRenames = renames, flushSyncs = syncs;
-    setFileStepHook(nullptr);
-
-    const double baseline = medianSeconds(runs, writeOneByOne);
-    const double flush = medianSeconds(runs, flushStore);
     std::printf("settings flush of %zu values, %d runs each, folder %s\n", std::size(writtenNames), runs,
                 root.c_str());
-    std::printf("  one replacement per value (baseline): %d replacements, %d flushes to disk\n", baselineRenames,
-                baselineSyncs);
-    std::printf("  store flush:                          %d replacement,  %d flushes to disk\n", flushRenames,
-                flushSyncs);
-    std::printf("  time, baseline / store flush (median): %.1fx\n", baseline / flush);
+    for (const std::size_t changed : changedCounts) measureExit(changed, runs);
     std::filesystem::remove_all(root);
     return 0;
 }
